The screen catalog can hand over a main-window picture that does not show what its name says. If a sample data file or the sample borehole does not open, or if GB-12.ldat8 is missing from the project tree, the run carries on and still reports success. The compiled-log picture is also taken without waiting for the compile run to end. The scaled-screen run reports success even when the samples folder holds no design. In these cases the affected picture should be left out, named on stderr and counted as a failure, so that missing samples do not pass unnoticed.

The main-window section drives a real TQd8MainFrm through a sequence: open MW-3.ldat8, open borehole GB-12, select GB-12.ldat8 in the tree, compile it. After each step except the selection it calls save with a fixed name. None of the steps is checked, although two of them already say whether they worked. OpenAnyFile returns a TQD8FileType, which has an ftFailed value, and OpenBorehole returns the new page or null. The present lines discard both results, so a failed open still produces a picture under the name of the document that is not there.

The return value matters because the screens tool adds it to its own failure count, and a test also keeps it. It is documented as the number of windows that could not be built, so a main window without its document belongs in it. I want the wrong picture skipped as well as counted, because a look check on a window without its document says nothing about the document page.

Take a samples folder without MW-3.ldat8. Today OpenAnyFile presumably gives ftFailed, save still visits the window as MainWindow-DataFile, and failures does not change. With the check in place the visitor is not called for that name, stderr gets "MainWindow-DataFile: MW-3.ldat8 did not open", and failures goes up by one. OpenBorehole gets the same treatment with a null test.

The tree selection is weaker still. SelectTreeEntry walks the items and returns void, so an entry that is missing leaves the previous selection in place. CompileAllSelected then works on whatever that selection happens to be, or on nothing. I let SelectTreeEntry return whether it matched, and the compile starts only when it did. If GB-12.ldat8 is missing, today's code adds nothing to failures. The new code adds two, because both LogSettings-CompileSelected and MainWindow-CompiledLog are left out.

The settings dialog needs its own flag. Its picture is taken inside a timer callback that acts only once a TLogSettingFrm is the active modal widget. If CompileAllSelected returns without asking, for example because the data cannot be read, the callback never finds the dialog and its picture silently disappears. Setting settingsAsked in the callback makes that case detectable. I also stop the timer once the command has returned, since a zero-interval timer that never found its dialog would otherwise keep firing through the rest of the main-window section.

CompileAllSelected is also documented to return before the files are compiled, with SelectedCompiled announcing the end of the run. The present code calls save straight afterwards, and the few rounds of event processing that come before each visit promise nothing about a background compile. The picture therefore depends on how fast the machine is. Waiting for the signal makes its timing definite. The signal marks the end of the run rather than its success, so I use it for exactly that and read nothing more into it.

A plain QEventLoop that quits on the signal would hang if the run had already ended inside the command, or if the signal never came. Instead I connect before the command starts, record the end in runEnded, and poll that flag in a bounded wait. WaitForMoreEvents keeps the loop from spinning, and a 50 ms timer wakes it so that the limit is noticed even when no event arrives. The limit is two minutes, generous enough for a slow build, and when it passes the picture is reported as missing. The wait begins only when the settings were asked, so a selection that never got that far costs no time.

Object lifetime needs care here. The window is declared before the flags, so it outlives them, and a late SelectedCompiled during its destruction could write to a dead local. I pass settingsShown as the context object of the connection. It is declared after both flags and is therefore destroyed first, which breaks the connection in time.

VisitScaledScreens returns zero unconditionally. Its only subject is the design window on the sample designs, so a samples folder without any *.LDFX8 file means there is nothing meaningful to check. It now reports that and returns 1 before calling DesignerScreens. I look for design files rather than for the folder alone, because an empty folder is just as useless. I do not put the same early return into VisitScreens, because the about box and the options dialog probably need no samples and should still be drawn.

With complete samples every name should still be visited in the same order and the count should stay at zero, which the existing look test can keep confirming. A further test could run the scaled walk where no sample design is found and expect 1 with no visits. What ProcessClick does when the design it is given is missing still has to be checked; I leave that call as it is.

@@ -48,7 +48,9 @@
 #include "shell/ui/zYrtCCForm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,19 +71,46 @@
         QApplication::processEvents();
 }
 
+// The longest a compile of one sample may take before its picture is given up.
+constexpr int CompileLimitMs = 120000;
+
+// Handles events until done is set by one of them; false when the limit
+// passes first.
+bool WaitUntil(const bool &done, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    QTimer wake;  // the limit is noticed even when no other event comes
+    wake.start(50);
+    while (!done && !limit.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done;
+}
+
+// Tells of a window left out because what it should show is missing; gives
+// the one failure it counts for.
+int LeftOut(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return 1;
+}
+
 QString SamplesFolder()
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quendal8/Samples");
     return QDir(beside).exists() ? QDir::cleanPath(beside) : QDir::cleanPath(QStringLiteral("share/quendal8/Samples"));
 }
 
-void SelectTreeEntry(TProjectTree &tree, const QString &name)
-{
+// False when the tree has no entry of that name; the selection is then as before.
+bool SelectTreeEntry(TProjectTree &tree, const QString &name)
+{
+    bool found = false;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         if ((*it)->text(0) == name) {
             tree.setCurrentItem(*it);
             (*it)->setSelected(true);
+            found = true;
         }
+    return found;
 }
 
 }  // namespace
@@ -126,30 +155,48 @@
         window.FormShow({});
         save(window, QStringLiteral("MainWindow"));
 
-        window.OpenAnyFile(QDir(samples).filePath(QStringLiteral("MW-3.ldat8")));
-        save(window, QStringLiteral("MainWindow-DataFile"));
+        if (window.OpenAnyFile(QDir(samples).filePath(QStringLiteral("MW-3.ldat8"))) != ftFailed)
+            save(window, QStringLiteral("MainWindow-DataFile"));
+        else
+            failures += LeftOut(QStringLiteral("MainWindow-DataFile"), QStringLiteral("MW-3.ldat8 did not open"));
 
         // A borehole of the samples' project database, opened from the tree.
         window.ProjectTree()->BoreholeSection()->setExpanded(true);
-        window.OpenBorehole(QStringLiteral("GB-12"));
-        save(window, QStringLiteral("MainWindow-Borehole"));
-
-        SelectTreeEntry(*window.ProjectTree(), QStringLiteral("GB-12.ldat8"));
+        if (window.OpenBorehole(QStringLiteral("GB-12")))
+            save(window, QStringLiteral("MainWindow-Borehole"));
+        else
+            failures += LeftOut(QStringLiteral("MainWindow-Borehole"), QStringLiteral("GB-12 did not open"));
+
         // The log settings asked for first, as a user compiles a borehole
         // with the design made for its kind of data.
         // The data is read first: the dialog is waited for.
+        bool settingsAsked = false;
+        bool runEnded = false;
         QTimer settingsShown;
         QObject::connect(&settingsShown, &QTimer::timeout, [&] {
             if (auto *settings = qobject_cast<TLogSettingFrm *>(QApplication::activeModalWidget())) {
                 settingsShown.stop();
+                settingsAsked = true;
                 settings->LdfxEd->setText(QDir(samples).filePath(QStringLiteral("Geotechnical1.LDFX8")));
                 save(*settings, QStringLiteral("LogSettings-CompileSelected"));
                 settings->ProcessClick();
             }
         });
-        settingsShown.start(0);
-        window.CompileAllSelected();
-        save(window, QStringLiteral("MainWindow-CompiledLog"));
+        // The command returns before the log is compiled; the signal tells the
+        // end. The timer as context ends the connection before the flags go.
+        QObject::connect(&window, &TQd8MainFrm::SelectedCompiled, &settingsShown, [&] { runEnded = true; });
+        if (SelectTreeEntry(*window.ProjectTree(), QStringLiteral("GB-12.ldat8"))) {
+            settingsShown.start(0);
+            window.CompileAllSelected();
+            settingsShown.stop();
+        }
+        if (!settingsAsked)
+            failures += LeftOut(QStringLiteral("LogSettings-CompileSelected"),
+                                QStringLiteral("no settings were asked for GB-12.ldat8"));
+        if (settingsAsked && WaitUntil(runEnded, CompileLimitMs))
+            save(window, QStringLiteral("MainWindow-CompiledLog"));
+        else
+            failures += LeftOut(QStringLiteral("MainWindow-CompiledLog"), QStringLiteral("GB-12.ldat8 was not compiled"));
 
         // The project tree's picture hint, on a preview of the window just drawn.
         const QString preview = homeDir.filePath(QStringLiteral("Preview.jpg"));
@@ -292,7 +339,11 @@
 {
     Check_Folders(DNA());
     InstallSettingsLook();
-    DesignerScreens(SamplesFolder(), [&](QWidget &widget, const QString &name) {
+    const QString samples = SamplesFolder();
+    // Without a sample design there is no design window to look at.
+    if (QDir(samples).entryList(QStringList{QStringLiteral("*.LDFX8")}, QDir::Files).isEmpty())
+        return LeftOut(QStringLiteral("Design window"), QStringLiteral("no sample design in ") + samples);
+    DesignerScreens(samples, [&](QWidget &widget, const QString &name) {
         Settle();
         visit(widget, name);
     });
